A group-mode handle depends entirely on its configured server whenever it connects. If that server is down, connect() fails with 196, even though the handle may have been working a moment ago on another member of the same group that is still up. A group exists to survive the loss of one server. When the configured server cannot be used, connect() should go on to the other servers the handle holds: the member it was last connected to, then the members reported by the last successful QVT_GetGroups. servers() may list them, and a failing connect() may take longer. List mode stays as it is.

In group mode, connect() calls connectGroupMode(servers_.front()) and nothing else. That call connects the configured server, asks it for its group and keeps the least-loaded member, and it yields null when the configured server cannot be connected. connect() then returns E_APIE_BADREPLY, which is 196. So the choice among the members is only as reliable as one particular machine, the one whose record the caller happened to configure.

Take a handle configured with server A, whose group also contains B. The first connect() finds B less loaded and keeps the connection to B. Then A goes down for maintenance. If the program calls connect() again, the present lines drop the connection to B, try A, get null and return 196. B may be perfectly healthy, and the handle was using it a moment ago, but nothing in connect() makes use of that.

The information needed is already at hand. After a successful connect, connection_->server() gives the record of the member that was kept, and the reply that getGroups() reads lists the members with complete t_serveritem records. What is missing is a place to remember them and a loop that tries them.

The obvious place is servers_. In group mode only its first record is used today, so the positions behind it are free to hold fallbacks. The front stays the configured record and is still tried first, so a handle whose configured server answers takes the same path as before. The header does not have to change, and the memory survives disconnect() as well as a failed connect(), because neither of them touches servers_.

I considered a smaller variant that reads the server record from the old connection_ just before connect() resets it. That covers a single reconnect, but it forgets too early: if A and B are both unreachable for a minute, the first failed connect() leaves connection_ null, and the next one knows only A again. It would also find nothing after disconnect(). Keeping the records in servers_ avoids both problems.

Having connect() send its own group request after each success would teach the handle the whole group at once. I decide against it, because connectGroupMode already makes that request, and a second one would add traffic to every connect for the sake of a rare failure. Learning the kept member costs nothing, and a program that calls getGroups() anyway gives the handle the rest.

The order of the fallbacks matters. The member that was last connected is the best candidate, since it recently accepted a login, so preferMember() puts it directly behind the configured record. If it is already in the list it moves there, and if the list is full with kMaxServers records the last one gives way. When the kept server is the configured one, the list does not change.

A successful getGroups() describes the group as it is now, so it should replace the older fallbacks rather than pile up beside them. learnGroup() therefore cuts the list to the configured record, puts the current server behind it and adds the reported members until the list is full. Suppose A is configured, the handle is connected to C, and the reply lists A, B, C and D while the caller has room for 2. The caller still gets A and B with a count of 2. Today servers_ knows nothing of that reply; with the change it becomes A, C, B, D. The members beyond the caller's capacity are learned too, because learnGroup() reads the payload itself, and it does so before any later exchange can overwrite the reply.

Two records count as the same server when port and address text agree. User and password are left out on purpose: if the group lists the configured server with another login, the caller's own record should remain the one that is used. The address comparison stops at the first NUL, so bytes behind the text make no difference. A configured loopback address and the same machine's network address count as two servers, which costs at most one superfluous attempt. A reported record with an empty address cannot be connected and is skipped.

For the first example, the new connect() tries A and gets null, then calls connectGroupMode with B's record. If B answers, it is asked for its group as a configured server would be, the least-loaded member is kept, and the call returns 0 instead of 196. If every known server fails, the result is still 196 and the handle is disconnected. A handle that knows only its configured record makes exactly one attempt, as today.

The price is time. Each unreachable server can use up its connect time-out of 5000 ms, and a fallback's group probably includes the dead configured server, which would then be tried once more. With ten known servers, a connect() that finds all of them silent can take ten time-outs instead of one. That seems acceptable for a call that would otherwise fail, and servers that refuse the connection outright should fail quickly.

Two other effects are visible. servers() on a group handle can now return more than the configured record. Also, a handle created in group mode with several records, although it is meant to get one, now tries the later ones in turn until a getGroups() replaces them. List mode still passes servers_ to connectListMode, and both learning steps are guarded by groupMode_, so a list handle keeps the records its caller gave it.

Memory needs a moment's thought, because getGroups() and connect() now insert into a vector. Reserving kMaxServers records in the constructor means that these inserts never allocate, as the list is never longer than that, so running out of memory remains a matter of creating the handle. setGroups() still only sends its list. Its comment has to say that a group handle takes over new members with the next getGroups(), since the phrase about the handle's own records would otherwise mislead.

Tests should pin down the failover first: a group of two in which the second member reports the smaller load, then the configured server stopped and connect() expected to give 0 on the second. The same should hold after a disconnect() and after one connect() that failed with both servers down. A further case should call getGroups() with a capacity smaller than the group, check that the count is unchanged, and check the order of servers(). A list-mode handle that calls getGroups() should keep its servers() exactly.

@@ -4,9 +4,14 @@
  * reply. The server operations at the end build on that: they read a payload only when the verdict
  * permits parsing, and otherwise return its result. Request, reply and scratch buffers are shared
  * by all calls, so a reply must be used up before the next exchange.
+ *
+ * In group mode servers_ holds the configured record first and behind it the other servers the
+ * handle knows of: the member it was last connected to, then the members of the last group reply.
+ * connect() goes on to them when the configured server cannot be used.
  */
 #include "qvt_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -46,10 +51,67 @@
     return copy;
 }
 
+// The login is left out: a group may list the configured server with another user, and the
+// caller's own record is the one to keep then.
+bool sameServer(const t_serveritem& a, const t_serveritem& b) {
+    return a.port == b.port && fieldText(a.ip) == fieldText(b.ip);
+}
+
+// The functions below work on the server list of a group handle. Its first record is the
+// configured one and never moves; the list never grows beyond kMaxServers.
+
+// Puts the member right behind the configured record, so that it is the first one tried when the
+// configured server fails. From A, B, C the member C makes A, C, B. A full list loses its last
+// record to a new member.
+void preferMember(std::vector<t_serveritem>& known, const t_serveritem& member) {
+    if (sameServer(known.front(), member)) return;
+    const auto old = std::find_if(known.begin() + 1, known.end(),
+                                  [&](const t_serveritem& s) { return sameServer(s, member); });
+    if (old != known.end()) {
+        known.erase(old);
+    } else if (known.size() >= kMaxServers) {
+        known.pop_back();
+    }
+    known.insert(known.begin() + 1, stored(member));
+}
+
+// Adds the member at the end, unless the list is full or has it already. A record without an
+// address could not be connected and is left out.
+void addMember(std::vector<t_serveritem>& known, const t_serveritem& member) {
+    if (known.size() >= kMaxServers || member.ip[0] == 0) return;
+    const bool present = std::any_of(known.begin(), known.end(),
+                                     [&](const t_serveritem& s) { return sameServer(s, member); });
+    if (!present) known.push_back(stored(member));
+}
+
+// Replaces everything behind the configured record by the group of a CMD_GET_GROUPS payload, with
+// the server that sent it in front. Servers that left the group are forgotten this way.
+void learnGroup(std::vector<t_serveritem>& known, const t_serveritem& current, Bytes payload) {
+    known.resize(1);
+    preferMember(known, current);
+    Reader in(payload);
+    const int32_t n = in.get<int32_t>();
+    t_serveritem member{};
+    for (int32_t i = 0; i < n && in.read(member); ++i) addMember(known, member);
+}
+
+// Tries the known servers in order. The first one that answers is asked for its group, so the
+// connection returned is the least-loaded member's and not necessarily its own. Null when none
+// can be used; each silent server costs one connect time-out.
+std::unique_ptr<CProxyConnection> connectKnownGroup(std::span<const t_serveritem> known) {
+    for (const t_serveritem& server : known) {
+        if (auto connection = connectGroupMode(server)) return connection;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CQvtApi::CQvtApi(std::span<const t_serveritem> servers, bool groupMode)
     : groupMode_(groupMode), batchArea_(new t_value[kScratchValues]()) {
+    // Room for the full list at once: a group handle adds members later, and those inserts must
+    // not run out of memory in the middle of a call.
+    servers_.reserve(kMaxServers);
     // Records past kMaxServers are dropped without an error.
     for (size_t i = 0; i < servers.size() && i < kMaxServers; ++i) servers_.push_back(stored(servers[i]));
 }
@@ -78,8 +140,11 @@
     tags_.clear();
     qualities_.clear();
     if (servers_.empty()) return E_APIE_BADREPLY;
-    connection_ = groupMode_ ? connectGroupMode(servers_.front()) : connectListMode(servers_);
-    return connection_ ? 0 : E_APIE_BADREPLY;
+    connection_ = groupMode_ ? connectKnownGroup(servers_) : connectListMode(servers_);
+    if (!connection_) return E_APIE_BADREPLY;
+    // The member kept may outlive the configured server, so the next connect() has to know it.
+    if (groupMode_) preferMember(servers_, connection_->server());
+    return 0;
 }
 
 void CQvtApi::disconnect() { connection_.reset(); }
@@ -175,11 +240,14 @@
         servers[copied] = item;
     }
     *count = copied;
-    return ex.result();
-}
-
-// Only sends the list: servers_ is unchanged, so a later connect() still uses the handle's own
-// records.
+    // A group handle learns every member of the reply, also those the caller had no room for. The
+    // payload is read a second time for that, while reply_ still holds it.
+    if (groupMode_ && ex.result() == 0) learnGroup(servers_, connection_->server(), ex.payload());
+    return ex.result();
+}
+
+// Only sends the list: servers_ is unchanged, so a later connect() still uses the records the
+// handle had before. A group handle takes over the new members with its next getGroups().
 int32_t CQvtApi::setGroups(const t_serveritem* servers, int32_t count) {
     if (!connected()) return E_APIE_CONNECT;
     if (count < 1 || count > static_cast<int32_t>(kMaxServers) || servers == nullptr) return E_QVTE_NODATA;
